The tests that check a particle's corner positions and texture coordinates vertex by vertex use only the indexed layout, with four vertices per particle. The renderer can also write six vertices and no indices when brokenindexedverts is on. In that layout, the animated-texture coordinates and the placement of scaled, turned and moved squares go unchecked at vertex level.

Please run the square-placement test and the animated-texture test under both layouts, checking every vertex against the corner it stands for. A mistake confined to the six-vertex path should then fail with the layout named.

The renderer has two ways to write a particle's square. By default it writes four vertices per particle and draws them through indices. When brokenindexedverts holds a non-zero integer, it writes six vertices per particle and no indices. The header of T2dParticleRenderer states this, and it also says that the setting is read in the constructor. Both paths put the same square on the screen, but they fill the shared vertex buffer differently.

The placement test and the animated-texture test look at that buffer directly. Both assert that vertices.size() is 4, and neither loop touches the setting, so they only ever see the indexed layout. The placement loop also relies on vertex i being corner i: it compares vertices[i] with c.corners[i] and derives u and v from i % 2 and i / 2. That holds for four vertices and fails for six.

The test named for the broken indices does look at the six-vertex buffer, but only at u and v of the second particle, and only for a full image. Positions in that layout are covered by comparing whole frames. With a solid white texture, such a comparison cannot show a vertex that has the right position and the wrong texture coordinate. It also says nothing about a sub-rectangle of an animated sheet.

The missing piece is therefore a description of which corner each vertex stands for. The six-vertex order already appears in that test as u and v pairs: (0,0), (1,0), (0,1), then (1,0), (1,1), (0,1). If corners are numbered 0 to 3 so that corner % 2 gives u and corner / 2 gives v, the sequence becomes 0, 1, 2, 1, 3, 2. The indexed layout is simply 0, 1, 2, 3.

I put both sequences in a small table, kLayouts, where each entry holds a name, the setting's value, the vertex count and the corner of each vertex. The two tests loop over it. The expected positions stay in the existing cases as four corners each, so the hand-worked numbers serve both layouts and nobody has to write out six-vertex versions of them.

An alternative is to write a second pair of tests for the six-vertex path. That would duplicate the cases, and the copies could drift apart when someone adds a rotation or a frame. A parameterised fixture would also work, but the file already runs its tables with plain loops and SCOPED_TRACE, and a nested loop keeps to that style. The cost is one more level of indentation in two tests.

Order matters inside the loop. Because the constructor reads the setting, SetSetting has to run before Emit builds the system. Each iteration makes its own system and lets it go at the end, so a renderer of one layout does not live alongside one of the other. I prefer that, because the vertex buffer is shared by all the renderers. For the indexed entry I use "0", which the broken-index test already treats as off.

The case named turned makes a good example, because its corners are not in axis order. Today its four vertices are compared in turn with (107.5, 33.5), (107.5, 65.5), (91.5, 33.5) and (91.5, 65.5), and the six-vertex buffer is not examined at all. With the new loop, the six-vertex run expects vertex 3 to be corner 1 again, at (107.5, 65.5) with u 1 and v 0. Vertex 4 is corner 3, at (91.5, 65.5) with u 1 and v 1.

The animated test gains something similar. Frame 2.7 truncates to 2, whose rectangle gives u from 0.5 to 0.75 and v from 0.25 to 1. The present checks read u and v of vertices 0, 1 and 3 and skip vertex 2. The new loop picks u0 or u1 from the corner's column and v0 or v1 from its row for every vertex, so in the indexed layout vertex 2 is now held to (0.5, 0.25 + 0.75), that is (0.5, 1). In the six-vertex layout, vertices 2 and 5 are both held to that pair. The frames outside the sheet, 3 and -1, must give 0 at every vertex.

There is a trap at the end of that test. After the cases, a system without a texture is drawn, and its vertices[3] must have u and v both 1. If only the case loop were wrapped, the setting would still be "1" at that point, and vertex 3 would be corner 1 with v 0, so the check would fail for the wrong reason. I bring this last draw into the layout loop and compare every vertex with its own corner. That keeps the demand on corner 3 and makes the same demand of the other corners.

The other per-vertex checks in the placement test carry over unchanged: z equal to the origin's z, reserved equal to 0.5, and a white specular. These are fixed values of a vertex and do not depend on the corner, so I expect them in the six-vertex layout too. That is an inference about the renderer's buffer set-up, and running the suite will confirm it.

The broken-index test keeps checking vertices 6 to 11, but it takes the corner order from kLayouts and drops its own u and v table. The values it expects are the same as before: corners 0, 1, 2, 1, 3, 2 produce exactly the pairs spelled out in the comment above the loop. The triangle order then lives in one table, and the comment still states it in plain coordinates.

A few comments have to follow. The note on the corner array says the corners are in buffer order, which is true of the indexed layout alone, so it now refers to the numbering in kLayouts. The TearDown comment speaks of values set by the broken-index cases, while two more tests now set the value. TearDown itself already clears the setting and needs no change. The summary at the top of the file gains a sentence about the two layouts.

A failure should say where it happened. The traces now nest as layout name, case and vertex index, so a wrong coordinate in only the six-vertex path reads as "six vertices, no indices" plus the case. The size assertion compares with the layout's own count, 4 or 6, before any vertex is read, so a short buffer stops the test before the loop can index past its end. The change stays within the tests and needs nothing new from the renderer.

@@ -4,7 +4,8 @@
  * drawn in a frame of its own on a 320-pixel-wide display. The tests check the vertices left in
  * the renderer's shared buffer, its draw counts, log lines and screen pixels against hand-worked
  * numbers and golden files. BeginFrame and EndFrame bracket every render, and Draw joins them and
- * copies out the shared vertices. TearDown clears the brokenindexedverts setting so that one
+ * copies out the shared vertices. The tests of corner positions and texture coordinates run once
+ * for each entry of kLayouts. TearDown clears the brokenindexedverts setting so that one
  * test's value does not reach another.
  */
 #include "engine/core/assetmanager.h"
@@ -39,6 +40,21 @@
 constexpr int kAlpha = 8;
 constexpr int kFrame = 9;
 
+// How a renderer writes one particle's square, chosen by the brokenindexedverts setting. Corner 0
+// is (-0.5, -0.5), 1 is (0.5, -0.5), 2 is (-0.5, 0.5) and 3 is (0.5, 0.5), so on a whole image
+// corner % 2 is the corner's u and corner / 2 its v.
+struct TVertexLayout {
+    const char* name;
+    const char* setting;
+    size_t vertices;
+    // The corner of each vertex in buffer order; entries from `vertices` on are unused.
+    int corners[6];
+};
+constexpr TVertexLayout kLayouts[] = {
+    {"four indexed vertices", "0", 4, {0, 1, 2, 3}},
+    {"six vertices, no indices", "1", 6, {0, 1, 2, 1, 3, 2}},
+};
+
 // Opens a display 320 pixels wide over the texture fixture, with an asset manager of its own so
 // that files added by each test resolve. Pixel indices below are y * 320 + x.
 class ParticleRendererTest : public texture_test::TTextureTest {
@@ -50,7 +66,7 @@
     }
 
     void TearDown() override {
-        // Cleared while the base fixture is still up, so a value set by the broken-index cases
+        // Cleared while the base fixture is still up, so a value set by a test of both layouts
         // does not carry into the next test.
         SetSetting("brokenindexedverts", "");
         TTextureTest::TearDown();
@@ -125,7 +141,7 @@
         float scale;
         TVec2 up;
         TVec3 origin;
-        // Corners in buffer order: (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5).
+        // Corners 0 to 3 as kLayouts numbers them, in screen pixels.
         float corners[4][2];
     };
     // A 32 x 16 texture at (100, 50) gives half-extents of 16 and 8 times the scale, then a -0.5
@@ -154,31 +170,37 @@
          {10, -20, 0.25f},
          {{93.5f, 21.5f}, {125.5f, 21.5f}, {93.5f, 37.5f}, {125.5f, 37.5f}}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto system = Emit(1, "fx/wide.png");
-        // A plain image's size is its pixel size, which is the base of the square's extents.
-        EXPECT_EQ(Renderer(*system).GetTextureSize().x, 32.0f);
-        EXPECT_EQ(Renderer(*system).GetTextureSize().y, 16.0f);
-        float* p = First(*system);
-        p[kX] = 100;
-        p[kX + 1] = 50;
-        p[kUpX] = c.up.x;
-        p[kUpX + 1] = c.up.y;
-        p[kScale] = c.scale;
-        const std::vector<TParticleVertex> vertices = Draw(*system, c.origin);
-        ASSERT_EQ(vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(vertices[i].x, c.corners[i][0]);
-            EXPECT_FLOAT_EQ(vertices[i].y, c.corners[i][1]);
-            EXPECT_EQ(vertices[i].z, c.origin.z);
-            // Every corner carries the fixed reserved 0.5 and a white specular. Its u and v run
-            // from 0 to 1 across the whole image, in the corner order above.
-            EXPECT_EQ(vertices[i].reserved, 0.5f);
-            EXPECT_EQ(vertices[i].specular, 0xFFFFFFFFu);
-            EXPECT_EQ(vertices[i].u, static_cast<float>(i % 2));
-            EXPECT_EQ(vertices[i].v, static_cast<float>(i / 2));
+    for (const TVertexLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A renderer reads the setting when it is made, so it is set before Emit.
+        SetSetting("brokenindexedverts", layout.setting);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto system = Emit(1, "fx/wide.png");
+            // A plain image's size is its pixel size, which is the base of the square's extents.
+            EXPECT_EQ(Renderer(*system).GetTextureSize().x, 32.0f);
+            EXPECT_EQ(Renderer(*system).GetTextureSize().y, 16.0f);
+            float* p = First(*system);
+            p[kX] = 100;
+            p[kX + 1] = 50;
+            p[kUpX] = c.up.x;
+            p[kUpX + 1] = c.up.y;
+            p[kScale] = c.scale;
+            const std::vector<TParticleVertex> vertices = Draw(*system, c.origin);
+            ASSERT_EQ(vertices.size(), layout.vertices);
+            for (size_t i = 0; i < layout.vertices; ++i) {
+                SCOPED_TRACE(i);
+                const int corner = layout.corners[i];
+                EXPECT_FLOAT_EQ(vertices[i].x, c.corners[corner][0]);
+                EXPECT_FLOAT_EQ(vertices[i].y, c.corners[corner][1]);
+                EXPECT_EQ(vertices[i].z, c.origin.z);
+                // Every vertex carries the fixed reserved 0.5 and a white specular. Its u and v
+                // are 0 or 1, the edges of the whole image, by the corner it stands for.
+                EXPECT_EQ(vertices[i].reserved, 0.5f);
+                EXPECT_EQ(vertices[i].specular, 0xFFFFFFFFu);
+                EXPECT_EQ(vertices[i].u, static_cast<float>(corner % 2));
+                EXPECT_EQ(vertices[i].v, static_cast<float>(corner / 2));
+            }
         }
     }
 }
@@ -250,10 +272,10 @@
             const auto vertices = T2dParticleRenderer::SharedVertices();
             // The second particle's vertices, 6 to 11, form two triangles: (0,0),(1,0),(0,1), then
             // (1,0),(1,1),(0,1).
-            const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
             for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(vertices[6 + k].u, uv[k][0]);
-                EXPECT_EQ(vertices[6 + k].v, uv[k][1]);
+                const int corner = kLayouts[1].corners[k];
+                EXPECT_EQ(vertices[6 + k].u, static_cast<float>(corner % 2));
+                EXPECT_EQ(vertices[6 + k].v, static_cast<float>(corner / 2));
             }
         }
     }
@@ -293,28 +315,36 @@
         {3.0f, {0, 0, 0, 0}},
         {-1.0f, {0, 0, 0, 0}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.frame);
-        auto system = Emit(1, "fx/sparks.xml");
-        // The current frame's size, frame 0's.
-        EXPECT_EQ(Renderer(*system).GetTextureSize().x, 16.0f);
-        EXPECT_EQ(Renderer(*system).GetTextureSize().y, 8.0f);
-        First(*system)[kFrame] = c.frame;
-        const std::vector<TParticleVertex> vertices = Draw(*system);
-        ASSERT_EQ(vertices.size(), 4u);
-        EXPECT_EQ(vertices[0].u, c.uv[0]);
-        EXPECT_EQ(vertices[0].v, c.uv[1]);
-        EXPECT_EQ(vertices[3].u, c.uv[2]);
-        EXPECT_EQ(vertices[3].v, c.uv[3]);
-        EXPECT_EQ(vertices[1].u, c.uv[2]);
-        // Corner 1 pairs u1 with v0, the top-right corner of the frame.
-        EXPECT_EQ(vertices[1].v, c.uv[1]);
-    }
-    // A plain texture drawn next takes its corners' u, v again from the shared buffer.
-    auto plain = Emit(1);
-    const std::vector<TParticleVertex> vertices = Draw(*plain);
-    EXPECT_EQ(vertices[3].u, 1.0f);
-    EXPECT_EQ(vertices[3].v, 1.0f);
+    for (const TVertexLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SetSetting("brokenindexedverts", layout.setting);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.frame);
+            auto system = Emit(1, "fx/sparks.xml");
+            // The current frame's size, frame 0's.
+            EXPECT_EQ(Renderer(*system).GetTextureSize().x, 16.0f);
+            EXPECT_EQ(Renderer(*system).GetTextureSize().y, 8.0f);
+            First(*system)[kFrame] = c.frame;
+            const std::vector<TParticleVertex> vertices = Draw(*system);
+            ASSERT_EQ(vertices.size(), layout.vertices);
+            for (size_t i = 0; i < layout.vertices; ++i) {
+                SCOPED_TRACE(i);
+                // Corner 1, for one, pairs u1 with v0, the top-right corner of the frame.
+                const int corner = layout.corners[i];
+                EXPECT_EQ(vertices[i].u, c.uv[corner % 2 == 0 ? 0 : 2]);
+                EXPECT_EQ(vertices[i].v, c.uv[corner / 2 == 0 ? 1 : 3]);
+            }
+        }
+        // A plain texture drawn next takes its corners' u, v again from the shared buffer.
+        auto plain = Emit(1);
+        const std::vector<TParticleVertex> vertices = Draw(*plain);
+        ASSERT_EQ(vertices.size(), layout.vertices);
+        for (size_t i = 0; i < layout.vertices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices[i].u, static_cast<float>(layout.corners[i] % 2));
+            EXPECT_EQ(vertices[i].v, static_cast<float>(layout.corners[i] / 2));
+        }
+    }
 }
 
 // 16-bit indices reach 16 384 quads: more particles are drawn in batches, in the same order.
